A node's type, its flip and the end type of its links are understood only when the level text gives the short code. The enumerator name, such as "ManualCondition", and the enumeration's own number both silently read as the default, so the node loses its type or orientation without any sign. People who write or inspect levels by hand should be able to use the code, the name or the number for these three fields. Codes must keep reading as they do now, unknown text must still give the default, and nodes must still be written with codes.

The reading constructor handles its three enumeration fields by code alone. The type goes through NodeTypeFromCode and the flip through NodeFlipFromCode, each with the text of its member and a default. The end type of a link is narrower still: it compares the text of "e" with "a" and treats everything else as PathEndType::None. In all three cases, text that is not a known code quietly becomes the default.

That is fine for text the game writes itself, but it is awkward for text written by a person. The tables behind these enumerations hold three things for each entry: the value, the name and the short code. The comments on the enumerations say that the values are those of the level format, and the table describes the name as the level format's spelling. So a person who writes the name or the number uses something the program already knows, and the constructor ignores it.

Take a node with "t" set to "ManualCondition". At present NodeTypeFromCode finds no such code and type becomes NodeType::None. The loss survives a save, because the writer emits ToCode(type), which is empty for None, so the text comes back with an empty "t". With the wider reading the same input gives NodeType::ManualCondition, and writing it gives "mc".

Numbers fail in the same way. LevelText::ReadText turns the number 4 into the text "4", so "f" set to 4 reaches NodeFlipFromCode as "4", matches no code and yields NodeFlip::Default. The value 4 belongs to FlipHorizontal, and that is what the field should become. Since the text form is the same, the string "4" and the number 4 give the same result, which fits the rule that numbers and strings are interchangeable in level text.

I want one helper for all three fields, not three separate chains of calls. The existing NodeTypeFromName and NodeFlipFromName would cover names, but they return a default on failure, so an unknown name looks the same as the name of the default. The tables return an optional from FromCode and FromName, which makes the fallback order explicit. A template over EnumTable also keeps the link's end type from remaining a special case with its own comparison.

The code has to come first. Text that is a code today must keep its meaning, and this order guarantees that without further argument. An empty or missing member also stops at this step, because each of the three tables has an entry with an empty code, and that entry is the field's present default. The name is tried next and the number last.

There is one way the order could cause trouble later. If someone gives an enumerator a code that equals the name of a different enumerator, the code would win and that name would silently read as the wrong value. The current tables have no such pair, since their codes are lowercase and their names start with a capital. The tables are constexpr, so I can check this at compile time with a static_assert for each of the three, at no cost when a level loads. The check covers only names against codes, and its message should say so.

The number needs more care than the name. A cast from int to one of these enumerations accepts any integer, and a node of type 99 would have neither a name nor a code. The parsed number therefore has to pass IsDefined before it counts. With that check "t" set to 99 still gives NodeType::None, exactly as it does now, and so does a negative number.

For the parsing itself, std::from_chars suits this better than a conversion that throws or depends on the locale, and it reports how far it got. I require that it consumes the whole text, so "5.5" or "5x" does not pass as 5. A number too large for an int comes back with an error code and falls through to the default. None of these inputs needs an exception, which matches the tolerant style of the constructor.

Case stays significant. "manualcondition" is neither a code nor a name in the table, so it keeps giving NodeType::None. The table lookups are documented as exact and case-sensitive, and loosening that only in this constructor would make nodes disagree with whatever else uses the same tables. I prefer to accept precisely what the table lists.

Writing must not change. The writer already uses ToCode for the type, so a node read from a name or a number is saved in the short form, and the stored format gains no new variants. It is worth saying this beside that line and in the comment at the top, because a reader who sees three accepted spellings may wonder which one is written. The cost is that a hand-written name does not survive a save, which is acceptable because the meaning does.

Tests should read each of the three fields in all three spellings and expect the same enumerator: for the type "mc", "ManualCondition" and 6, for the flip "h", "FlipHorizontal" and 4, and for a link's end "a", "Arrow" and 1. They should also pin down the defaults for a missing member, an unknown word, 99 and "5.5". One case should read "ManualCondition" and check that GetJSON writes "mc". Any existing test that feeds a name or a defined number as an example of unknown text would need another example, so that probably deserves a quick check.

@@ -3,25 +3,78 @@
  * constructors leave link targets unresolved, since the other nodes may not exist yet; the owning
  * routine fills them in afterwards. Writing uses only the link ids, so it does not depend on that
  * step.
+ *
+ * The type, the flip and the end type of a link are read from any column of their EnumTable: the
+ * short code, the enumerator name or the number. Writing uses the short code whichever of them was
+ * read, so the stored form of a node does not depend on how it was spelled by hand.
  */
 #include "level/NodeInfo.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "level/EnumTable.h"
 #include "level/LevelText.h"
+
+namespace {
+
+// False when the name of one enumerator is the code of another. ReadEnum tries codes first, so
+// such a name would silently read as the wrong enumerator.
+template <typename E, std::size_t N>
+constexpr bool NamesAvoidCodes(const EnumTable<E, N>& table) {
+    for (const auto& entry : table.Entries()) {
+        const auto byCode = table.FromCode(entry.name);
+        if (byCode && *byCode != entry.value) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAvoidCodes(kNodeTypeTable), "a NodeType name is the code of another NodeType");
+static_assert(NamesAvoidCodes(kNodeFlipTable), "a NodeFlip name is the code of another NodeFlip");
+static_assert(NamesAvoidCodes(kPathEndTypeTable), "a PathEndType name is the code of another PathEndType");
+
+// The enumerator whose number is written in `text`. None unless the whole text is a decimal
+// integer and the table defines that number, since a cast alone would accept any integer.
+template <typename E, std::size_t N>
+std::optional<E> EnumFromNumber(const EnumTable<E, N>& table, std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    const E value = static_cast<E>(number);
+    if (!table.IsDefined(value)) return std::nullopt;
+    return value;
+}
+
+// Reads an enumeration member by code, then by name, then by number. A missing member reads as
+// empty text, which is the code of the entry without one; text that matches nothing gives `def`.
+template <typename E, std::size_t N>
+E ReadEnum(const engine::Json::Value& json, std::string_view key, const EnumTable<E, N>& table, E def) {
+    const std::string text = LevelText::ReadText(json, key);
+    if (const auto byCode = table.FromCode(text)) return *byCode;
+    if (const auto byName = table.FromName(text)) return *byName;
+    return EnumFromNumber(table, text).value_or(def);
+}
+
+}  // namespace
 
 NodeInfo::NodeInfo(RoutineInfo* routine, const engine::Json::Value& json) : routine(routine) {
     id = LevelText::ReadInt(json, "id");
-    type = NodeTypeFromCode(LevelText::ReadText(json, "t"), NodeType::None);
+    type = ReadEnum(json, "t", kNodeTypeTable, NodeType::None);
     x = LevelText::ReadFloat(json, "x");
     y = LevelText::ReadFloat(json, "y");
     for (const auto& link : LevelText::ReadArray(json, "nxt")) {
-        PathEndType end = LevelText::ReadText(link, "e") == "a" ? PathEndType::Arrow : PathEndType::None;
+        PathEndType end = ReadEnum(link, "e", kPathEndTypeTable, PathEndType::None);
         nextNodes.emplace_back(LevelText::ReadInt(link, "id"), end);
     }
     kind = LevelText::ReadText(json, "k");
     value = LevelText::ReadText(json, "v");
-    flip = NodeFlipFromCode(LevelText::ReadText(json, "f"), NodeFlip::Default);
+    flip = ReadEnum(json, "f", kNodeFlipTable, NodeFlip::Default);
     rotation = LevelText::ReadFloat(json, "r");
     // A missing "s" reads as 1, and 0 or a negative number also leaves skinId at 1.
     int s = LevelText::ReadInt(json, "s", 1);
@@ -76,6 +129,7 @@
     out += "{\"id\":";
     LevelText::AppendInt(out, id);
     out += ",\"t\":\"";
+    // The short code, even when the type was read by name or number.
     out += ToCode(type);
     out += "\",\"x\":";
     LevelText::AppendFloat(out, x);
